In the simulated file and text calls, failure handling is written in two ways. A failed POSIX call returns through one shared helper, but a refusal with a fixed error code spells out "set the last error, return 0" by hand, seven times over five functions. The type query also tests the handle entry for null twice, and the final-path query tests for a full buffer twice and assigns errno just to reach the helper. Please make every path that sets an error here report it the same way, so the checks read plainly. Return values and error codes must stay as they are.

The helper `Failed()` already captures how these functions fail: it stores an error as the last error and yields false, which the callers return as 0. Its weakness is that it takes the code only from errno. Any check that already knows its code, such as `kErrorInvalidParameter` for a null path, cannot use it and repeats the same two statements inside a braced block.

That block appears seven times: once each in `GetFileType`, `GetFinalPathNameByHandle` and `ReplaceFile`, and twice each in `MoveFileEx` and `WideCharToMultiByte`. The repetition makes it possible for a new check to return 0 and forget the error code, or to set the code and fall through. It also makes a one-line condition take four lines, so the validation takes up more room than the work.

The cause shows most clearly in `GetFinalPathNameByHandle`. When `readlink` fills the whole buffer, the code assigns `ENAMETOOLONG` to errno and then tests the same length again in the next condition, only so that `Failed()` can read errno back. The function has a known error in hand and passes it through a global variable because the helper accepts nothing else.

So I split the helper by where the code comes from. `Failed` takes a `Dword code`, stores it and yields false. `FailedWithErrno` converts the current errno with `sim::ErrorFromErrno` and passes the result to `Failed`. I considered keeping the empty-argument form as an overload, but then `Failed()` beside `Failed(code)` would leave the reader to remember that no argument means errno. The separate name costs a rename at the five returns that follow a POSIX call, and each return then says which kind of failure it reports.

The return type stays bool. The functions return `Dword`, `Bool` or `int`, and false converts to 0 in all of them, as the errno returns already rely on. In `GetFileType` the failure value has a name, `kFileTypeUnknown`, and the platform header defines it as 0, so returning the helper's result gives the same value. Since that is less obvious at the return itself, the helper's comment says so.

`GetFileType` gets a slightly different order of checks. Today it asks `entry != nullptr` before looking for a console, and then `entry == nullptr` again before calling `fstat`. I refuse the null entry first, after which the console test and the descriptor test can use `entry` directly. A console handle still returns `kFileTypeChar` before any descriptor is examined, and an entry with a negative descriptor still never reaches `fstat`. The comment about the three invalid-handle cases moves up to the first of them.

Take a handle that is not in the table. Under the present lines the console test is false because `entry` is null, the combined condition is true, the last error becomes `kErrorInvalidHandle`, which is 6, and the result is 0. Under the new lines the first check stores the same 6 and returns 0. If `fstat` fails on an entry that does have a descriptor, the code is again 6 in both versions; I deliberately do not use `FailedWithErrno` there, because the existing comment says this failure is not reported through errno.

For the long path, suppose `readlink` returns exactly `sizeof resolved`. Today errno becomes `ENAMETOOLONG`, the second condition is true and the helper converts errno. Afterwards the first condition returns at once with `sim::ErrorFromErrno(ENAMETOOLONG)`, the same conversion of the same value, which the comment gives as code 206. The remaining condition is then just `length <= 0`, and it still reports whatever errno holds. The one difference is that errno itself is no longer overwritten in the long-path case. The platform interface reports errors through the last error, so probably nothing depends on that.

In `WideCharToMultiByte`, converting `u"ab"` with length -1 produces 3 bytes. With capacity 2, the present lines store 122 and return 0 without writing to `bytes`, and the new lines do the same through `Failed(kErrorInsufficientBuffer)`. Capacity 0 still returns the byte count before this check is reached. `MoveFileEx` with no flags and an existing target likewise keeps storing `kErrorAlreadyExists` and returning 0 before `rename` is attempted.

The prologues of `MoveFileEx` and `ReplaceFile` look alike, and it is tempting to merge them into one function that checks both pointers and converts both paths. I leave them apart, because the first converts with `sim::LinuxPath` and the second with `utf::ToUtf8`. A shared prologue would have to choose one conversion, and that would be a change of behaviour rather than a tidy-up. A macro that combines the condition and the return is also possible, but it would hide control flow to save very little.

Errno needs some care in the errno variant, because anything that runs between the failed call and the helper could overwrite it. The five returns call `FailedWithErrno()` directly after their failed call, as they do today, and errno is read as the argument before `SetLastError` runs. The code that saves output compares several of these results with 0, so the zero return matters to it as much as the stored code does.

No signature changes, so nothing outside these functions has to follow. The existing switch tests exercise the successful calls, and the refusals deserve direct checks: an unknown handle gives 0 and code 6 from both handle queries, null paths give 0 and 87, a move onto an existing target without the replace flag gives 0 and 183, and a short byte buffer gives 0 and 122 with its contents untouched. A missing target for `ReplaceFile` would cover the errno route. These checks should hold before and after the refactoring, which makes them a good guard for it.

@@ -27,11 +27,17 @@
 
 constexpr Dword kErrorInsufficientBuffer = 122;
 
-// Shared failure tail. It stores the current errno, turned into a system code, as the last error
-// and yields false, which the Dword and Bool callers return as 0.
-bool Failed() {
-  SetLastError(sim::ErrorFromErrno(errno));
+// Shared failure tail. It stores `code` as the last error and yields false, which the Dword, Bool
+// and int callers return as 0. For GetFileType that is kFileTypeUnknown.
+bool Failed(Dword code) {
+  SetLastError(code);
   return false;
+}
+
+// The same right after a POSIX call that failed: the code is the current errno, turned into a
+// system code.
+bool FailedWithErrno() {
+  return Failed(sim::ErrorFromErrno(errno));
 }
 
 // Yields "." when there is no slash and "/" for a name directly under the root, so "/a" gives "/"
@@ -47,15 +53,13 @@
 Dword GetFileType(Handle file) {
   if (sim::CallFails(sim::Call::GetFileType)) return kFileTypeUnknown;
   sim::HandleEntry* entry = sim::FindHandle(file);
-  // Console handles count as character devices without asking any descriptor.
-  if (entry != nullptr && entry->kind == sim::HandleKind::Console) return kFileTypeChar;
-  struct stat st {};
   // An unknown handle, one without a descriptor, and one fstat rejects are all reported as invalid
   // handles rather than through errno.
-  if (entry == nullptr || entry->fd < 0 || fstat(entry->fd, &st) != 0) {
-    SetLastError(kErrorInvalidHandle);
-    return kFileTypeUnknown;
-  }
+  if (entry == nullptr) return Failed(kErrorInvalidHandle);
+  // Console handles count as character devices without asking any descriptor.
+  if (entry->kind == sim::HandleKind::Console) return kFileTypeChar;
+  struct stat st {};
+  if (entry->fd < 0 || fstat(entry->fd, &st) != 0) return Failed(kErrorInvalidHandle);
   // Directories count as disk files too. Anything that is not regular, a directory, a FIFO or a
   // socket, such as a terminal, falls through to character.
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return kFileTypeDisk;
@@ -66,17 +70,15 @@
 Dword GetFinalPathNameByHandle(Handle file, char16_t* buffer, Dword capacity) {
   if (sim::CallFails(sim::Call::GetFinalPathNameByHandleW)) return 0;
   sim::HandleEntry* entry = sim::FindHandle(file);
-  if (entry == nullptr || entry->kind != sim::HandleKind::File) {
-    SetLastError(kErrorInvalidHandle);
-    return 0;
-  }
+  if (entry == nullptr || entry->kind != sim::HandleKind::File) return Failed(kErrorInvalidHandle);
   char resolved[PATH_MAX];
   std::string link = "/proc/self/fd/" + std::to_string(entry->fd);
   ssize_t length = readlink(link.c_str(), resolved, sizeof resolved);
   // readlink neither terminates nor reports truncation, so a result that fills the whole buffer
-  // may be cut. It is treated as too long, which Failed turns into code 206.
-  if (length == static_cast<ssize_t>(sizeof resolved)) errno = ENAMETOOLONG;
-  if (length <= 0 || length == static_cast<ssize_t>(sizeof resolved)) return Failed();
+  // may be cut. It is treated as too long, which ErrorFromErrno turns into code 206.
+  if (length == static_cast<ssize_t>(sizeof resolved))
+    return Failed(sim::ErrorFromErrno(ENAMETOOLONG));
+  if (length <= 0) return FailedWithErrno();
   std::u16string path = utf::FromUtf8(std::string(resolved, static_cast<size_t>(length)));
   // With no buffer or too little room, the count needed including the terminator comes back. A
   // 10-unit path in capacity 10 yields 11, while success returns 10, the length without it.
@@ -87,20 +89,15 @@
 
 Bool MoveFileEx(const char16_t* from, const char16_t* to, Dword flags) {
   if (sim::CallFails(sim::Call::MoveFileExW)) return 0;
-  if (from == nullptr || to == nullptr) {
-    SetLastError(kErrorInvalidParameter);
-    return 0;
-  }
+  if (from == nullptr || to == nullptr) return Failed(kErrorInvalidParameter);
   std::string source = sim::LinuxPath(from);
   std::string target = sim::LinuxPath(to);
   struct stat st {};
   // Without the replace flag, an existing target makes the call fail, because rename alone would
   // overwrite it. Since lstat does not follow links, a dangling link also counts as existing.
-  if (!(flags & kMoveFileReplaceExisting) && lstat(target.c_str(), &st) == 0) {
-    SetLastError(kErrorAlreadyExists);
-    return 0;
-  }
-  if (rename(source.c_str(), target.c_str()) != 0) return Failed();
+  if (!(flags & kMoveFileReplaceExisting) && lstat(target.c_str(), &st) == 0)
+    return Failed(kErrorAlreadyExists);
+  if (rename(source.c_str(), target.c_str()) != 0) return FailedWithErrno();
   if (flags & kMoveFileWriteThrough) {
     // Write-through syncs the target's directory so the rename itself reaches the disk. If that
     // directory cannot be opened, the move still counts as done.
@@ -115,33 +112,28 @@
 
 Bool ReplaceFile(const char16_t* replaced, const char16_t* replacement) {
   if (sim::CallFails(sim::Call::ReplaceFileW)) return 0;
-  if (replaced == nullptr || replacement == nullptr) {
-    SetLastError(kErrorInvalidParameter);
-    return 0;
-  }
+  if (replaced == nullptr || replacement == nullptr) return Failed(kErrorInvalidParameter);
   std::string target = utf::ToUtf8(replaced);
   std::string source = utf::ToUtf8(replacement);
   struct stat st {};
   // The replaced file must exist. Its permission bits and owner are copied onto the replacement
   // before the rename, so the result keeps the old file's attributes.
-  if (stat(target.c_str(), &st) != 0) return Failed();
-  if (chmod(source.c_str(), st.st_mode & 07777) != 0) return Failed();
+  if (stat(target.c_str(), &st) != 0) return FailedWithErrno();
+  if (chmod(source.c_str(), st.st_mode & 07777) != 0) return FailedWithErrno();
   // The owner only where permitted, else at least the group.
   if (chown(source.c_str(), st.st_uid, st.st_gid) != 0)
     (void)!chown(source.c_str(), static_cast<uid_t>(-1), st.st_gid);
   // The rename puts the replacement in place in one step, and the replacement's own name is gone
   // afterwards.
-  if (rename(source.c_str(), target.c_str()) != 0) return Failed();
+  if (rename(source.c_str(), target.c_str()) != 0) return FailedWithErrno();
   return 1;
 }
 
 int WideCharToMultiByte(unsigned codePage, const char16_t* text, int length, char* bytes,
                         int capacity) {
   if (sim::CallFails(sim::Call::WideCharToMultiByte)) return 0;
-  if (codePage != kCodePageUtf8 || text == nullptr || length < -1 || capacity < 0) {
-    SetLastError(kErrorInvalidParameter);
-    return 0;
-  }
+  if (codePage != kCodePageUtf8 || text == nullptr || length < -1 || capacity < 0)
+    return Failed(kErrorInvalidParameter);
   // A length of -1 means a terminated string, and the terminator is converted too, so u"ab" gives
   // 3 bytes. An explicit length converts exactly that many units and adds nothing.
   size_t units =
@@ -151,10 +143,8 @@
   // null buffer.
   if (capacity == 0) return static_cast<int>(converted.size());
   // A buffer that is too small receives nothing, not a partial result.
-  if (bytes == nullptr || converted.size() > static_cast<size_t>(capacity)) {
-    SetLastError(kErrorInsufficientBuffer);
-    return 0;
-  }
+  if (bytes == nullptr || converted.size() > static_cast<size_t>(capacity))
+    return Failed(kErrorInsufficientBuffer);
   std::memcpy(bytes, converted.data(), converted.size());
   return static_cast<int>(converted.size());
 }
